Some lifecycle tests check the shared callback log after several steps, but the checks do not say plainly what each step caused. Two tests list earlier callbacks again in later expectations, others depend on a manual clear between steps, and the deferred destruction test compares just the last six entries of a log that its comment says holds ten. A reader has to subtract one list from another to see what a tick added. In these tests, each comparison should state exactly the callbacks since the previous one, with no check lost or weakened.

Calls() is one list that keeps growing until somebody clears it, so a test with several steps has to separate the steps itself. These tests do that in three different ways. AddComponentOnLiveObjectWakesAtOnceAndStartsNextFrame and ActivationPropagatesDownTheHierarchy call Calls().clear() between checks. DisabledComponentDoesNotStartUntilEnabled and ComponentEnabledByAnEarlierSiblingsAwakeStillWakesFirst let the list grow and repeat the old entries in the next expectation. DestroyIsDeferredToTheEndOfTheFrame copies the end of the list into tail and compares only that.

The growing lists hide what a step does. In the disabled component test, the check after the first tick expects x.Awake again, although the point is that the tick brings nothing. After r->SetEnabled(true) and the next tick, the expectation holds six entries, and the first of them, x.Awake, belongs to an activation two steps earlier. The manual clears have the opposite weakness: if one is forgotten, the next check fails on entries that have nothing to do with it.

What I want is one operation that reads the log and empties it. TakeCalls swaps the shared vector with an empty local one and returns the local one. The swap needs nothing beyond the vector that Calls_t already names, so no new include is required. EXPECT_EQ evaluates each argument once, so calling a function with a side effect inside it is safe, and a failing comparison still prints the callbacks that were taken.

Clearing by hand in the two cumulative tests would also shorten their lists, but it would spread the pattern that is easy to get wrong. Making Calls() itself empty the list is not an option, because the Recorder callbacks append through that same reference. The helper therefore belongs beside Calls_t in this test code, and Recorder.h stays as it is. Where a test throws away the callbacks of its setup, as the destruction test does before GameObject::Destroy(a), Calls().clear() remains the honest way to write it, since nothing is being compared there.

Take the component that an Enabler switches on. After o->SetActive(true) the log is x.Awake, x.OnEnable, and both forms expect exactly that. After a tick of 0.01 s the present check expects five entries: x.Awake, x.OnEnable, x.Start, x.Update and x.LateUpdate. With the first two already taken, the new check expects x.Start, x.Update and x.LateUpdate. A second x.Awake during the tick fails either form, so nothing is loosened; the expectation merely names the tick's own work.

For the disabled component, the tick that does nothing becomes a comparison with an empty Calls_t. I prefer this to EXPECT_TRUE on empty() here, because the current comparison prints the unexpected entries when it fails and I do not want to lose that. In the activation test, the check that mid->SetActive(false) changes nothing keeps its EXPECT_TRUE(Calls().empty()). That check still works because the preceding comparison has emptied the log, and the two clears between the steps are no longer needed.

The destruction test can say more than it does. Its comment already states that the tick leaves ten entries: two each of FixedUpdate, Update and LateUpdate, then four for the destruction. The code, however, asserts only that there are at least six and compares the last six, so a missing a.Update or a repeated c.FixedUpdate would pass. Comparing the whole list covers the old tail in the same order, makes the size assertion redundant and turns the comment's claim into a check. The order of the first four entries follows from the frame order documented in Component.h, fixed steps before Update, and from a's recorder being added before c's, which is also how the two LateUpdate entries are already ordered.

The one edge to respect is that TakeCalls consumes what it returns, so two comparisons in a row without a step between them would see an empty list the second time. No step here is compared twice, and the comment on the helper states that the log is left empty. The tests themselves pin the behaviour: if taking did not empty the log, the second comparison in the live object test would find x.Awake and x.OnEnable in front of x.Start and fail.

@@ -16,6 +16,14 @@
 namespace {
 
 using Calls_t = std::vector<std::string>;
+
+// The callbacks recorded since the list was last taken or cleared. Leaves the list empty, so that
+// the next check in a test sees just what the steps after this one caused.
+Calls_t TakeCalls() {
+  Calls_t taken;
+  taken.swap(Calls());
+  return taken;
+}
 
 class LifecycleTest : public ::testing::Test {
  protected:
@@ -50,10 +58,9 @@
 TEST_F(LifecycleTest, AddComponentOnLiveObjectWakesAtOnceAndStartsNextFrame) {
   GameObject* o = GameObject::Create("O");
   AddRecorder(o, "x");
-  EXPECT_EQ(Calls(), (Calls_t{"x.Awake", "x.OnEnable"}));
-  Calls().clear();
+  EXPECT_EQ(TakeCalls(), (Calls_t{"x.Awake", "x.OnEnable"}));
   engine.Tick(0.01f);  // half a fixed step: no FixedUpdate yet
-  EXPECT_EQ(Calls(), (Calls_t{"x.Start", "x.Update", "x.LateUpdate"}));
+  EXPECT_EQ(TakeCalls(), (Calls_t{"x.Start", "x.Update", "x.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentDoesNotStartUntilEnabled) {
@@ -63,15 +70,14 @@
   EXPECT_TRUE(Calls().empty()) << "no Awake on an inactive object";
   r->SetEnabled(false);
   o->SetActive(true);
-  EXPECT_EQ(Calls(), (Calls_t{"x.Awake"}));
-  engine.Tick(0.01f);
-  EXPECT_EQ(Calls(), (Calls_t{"x.Awake"}));
+  EXPECT_EQ(TakeCalls(), (Calls_t{"x.Awake"}));
+  engine.Tick(0.01f);
+  EXPECT_EQ(TakeCalls(), Calls_t{}) << "a frame brings nothing to a disabled component";
   r->SetEnabled(true);
   // With the 0.01 s tick before it this completes a 0.02 s fixed step, so FixedUpdate is expected
   // here although the component has only just started.
   engine.Tick(0.01f);
-  EXPECT_EQ(Calls(),
-            (Calls_t{"x.Awake", "x.OnEnable", "x.Start", "x.FixedUpdate", "x.Update", "x.LateUpdate"}));
+  EXPECT_EQ(TakeCalls(), (Calls_t{"x.OnEnable", "x.Start", "x.FixedUpdate", "x.Update", "x.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ComponentsDisabledBeforeTheirFirstFrameStartInTheOrderTheyWentLive) {
@@ -113,9 +119,9 @@
   r->SetEnabled(false);
   enabler->other = r;
   o->SetActive(true);
-  EXPECT_EQ(Calls(), (Calls_t{"x.Awake", "x.OnEnable"}));
-  engine.Tick(0.01f);
-  EXPECT_EQ(Calls(), (Calls_t{"x.Awake", "x.OnEnable", "x.Start", "x.Update", "x.LateUpdate"}));
+  EXPECT_EQ(TakeCalls(), (Calls_t{"x.Awake", "x.OnEnable"}));
+  engine.Tick(0.01f);
+  EXPECT_EQ(TakeCalls(), (Calls_t{"x.Start", "x.Update", "x.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ActivationPropagatesDownTheHierarchy) {
@@ -128,20 +134,18 @@
   Calls().clear();
 
   root->SetActive(false);
-  EXPECT_EQ(Calls(), (Calls_t{"root.OnDisable", "mid.OnDisable", "leaf.OnDisable"}));
+  EXPECT_EQ(TakeCalls(), (Calls_t{"root.OnDisable", "mid.OnDisable", "leaf.OnDisable"}));
   EXPECT_TRUE(leaf->ActiveSelf());
   EXPECT_FALSE(leaf->ActiveInHierarchy());
 
-  Calls().clear();
   mid->SetActive(false);  // below an inactive parent: nothing changes in the hierarchy
   EXPECT_TRUE(Calls().empty());
   // mid keeps its own inactive flag, so root coming back enables just root's recorder; leaf stays
   // out because mid is still off.
   root->SetActive(true);
-  EXPECT_EQ(Calls(), (Calls_t{"root.OnEnable"}));
-  Calls().clear();
+  EXPECT_EQ(TakeCalls(), (Calls_t{"root.OnEnable"}));
   mid->SetActive(true);
-  EXPECT_EQ(Calls(), (Calls_t{"mid.OnEnable", "leaf.OnEnable"}));
+  EXPECT_EQ(TakeCalls(), (Calls_t{"mid.OnEnable", "leaf.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrame) {
@@ -155,13 +159,11 @@
   GameObject::Destroy(a);
   EXPECT_EQ(GameObject::Find("A"), a) << "still there until the frame ends";
   engine.Tick(0.01f);
-  // The second 0.01 s tick also completes a fixed step, so the list holds ten entries: two each of
-  // FixedUpdate, Update and LateUpdate, then four for the destruction. The last six show that the
-  // objects still ran the whole frame, and that the parent goes before its child.
-  ASSERT_GE(Calls().size(), 6u);
-  Calls_t tail(Calls().end() - 6, Calls().end());
-  EXPECT_EQ(tail, (Calls_t{"a.LateUpdate", "c.LateUpdate", "a.OnDisable", "a.OnDestroy", "c.OnDisable",
-                           "c.OnDestroy"}));
+  // The second 0.01 s tick also completes a fixed step, hence the FixedUpdate calls. The objects
+  // still run the whole frame, and then the parent goes before its child.
+  EXPECT_EQ(TakeCalls(), (Calls_t{"a.FixedUpdate", "c.FixedUpdate", "a.Update", "c.Update",
+                                  "a.LateUpdate", "c.LateUpdate", "a.OnDisable", "a.OnDestroy",
+                                  "c.OnDisable", "c.OnDestroy"}));
   EXPECT_EQ(GameObject::Find("A"), nullptr);
   EXPECT_EQ(GameObject::Find("Child"), nullptr);
   EXPECT_EQ(engine.UpdateListSize(), 0u);
